The table view tests never check what happens when a setting read by the sort model's row filter changes and the filter is applied again. Cover a loosened and a tightened setting on a sorted model, including the source rows reported, because callers act on those rows.

VTableSortModel offers refilter() for a row filter that reads an outside setting, and sourceRow() to translate a view row into a row of the VTableModel. The end of sortFollowsRows exercises a different route: it passes nullptr to setRowFilter and expects a rowCount() of 4. That replaces the filter, and setRowFilter applies the new one by itself. If refilter() stopped re-evaluating the rows, or put readmitted rows out of order, those lines would still pass.

I want a separate slot rather than more steps in sortFollowsRows, which is about rows that change under a fixed filter. Here the rows stay fixed and only the filter's setting changes. The lambda captures a local limit by reference, so assigning limit changes what the filter answers without another setRowFilter call. Calling setRowFilter again would defeat the purpose, since it would hide a broken refilter(). No view is needed, because sort() can be called on the proxy directly.

makeOrders(keyRange(0, 5)) gives six rows whose price equals the key, as the price is the key modulo 13. With a descending sort on column 0 and a limit of 3.5, the proxy holds keys 5 and 4. After limit becomes 1.5 and refilter() runs, it must hold 5, 4, 3 and 2, so the readmitted rows also have to land in sort order. At present nothing pins that second list; with the new slot, a refilter() that did nothing would leave 5 and 4 and fail the comparison.

Keys equal source rows in this data, so sourceRow(0) is 5 and sourceRow(3) is 2, which differ from the view rows and therefore prove a real translation. The header promises -1 out of range, so I check row 4, just past the last one. Finally a limit of 9.0 rejects every row: rowCount() is 0, and sourceRow(0), valid a moment earlier, becomes -1.

@@ -112,6 +112,7 @@
     Q_OBJECT
 private slots:
     void sortFollowsRows();
+    void refilterFollowsTheSetting();
     void rowsArrivingKeepRowsInPlace_data();
     void rowsArrivingKeepRowsInPlace();
     void clickGoesToTheRowAimedAt();
@@ -170,6 +171,33 @@
     QCOMPARE(column(sorted, 1), QVariantList({"0", "000001"}));
     sorted.setRowFilter(nullptr);
     QCOMPARE(sorted.rowCount(), 4);
+}
+
+// A filter that reads a setting is applied again after the setting changed: rows come back in
+// their sorted places or leave, and the source rows follow.
+void tst_TableView::refilterFollowsTheSetting()
+{
+    VTableModel source;
+    source.setDataset(makeOrders(keyRange(0, 5)), true);
+    VTableSortModel sorted;
+    sorted.setTableModel(&source);
+    sorted.sort(0, Qt::DescendingOrder);
+    double limit = 3.5;
+    sorted.setRowFilter(
+        [&limit](const VDataset* ds, int row) { return ds->fieldValue(row, 2).toDouble() > limit; });
+    QCOMPARE(column(sorted, 0), QVariantList({5, 4}));
+
+    limit = 1.5;
+    sorted.refilter();
+    QCOMPARE(column(sorted, 0), QVariantList({5, 4, 3, 2}));
+    QCOMPARE(sorted.sourceRow(0), 5);
+    QCOMPARE(sorted.sourceRow(3), 2);
+    QCOMPARE(sorted.sourceRow(4), -1);
+
+    limit = 9.0;
+    sorted.refilter();
+    QCOMPARE(sorted.rowCount(), 0);
+    QCOMPARE(sorted.sourceRow(0), -1);
 }
 
 void tst_TableView::rowsArrivingKeepRowsInPlace_data()
